processBlock carries the whole signal path in one long body. What is known about a delay line during a block is split between an on/off array, a volume array and a gain worked out from the line number deep inside the piece loop. The per-line processing and the activity measurement are written out inline as well. This makes the audio path hard to follow and risky to extend. Please restructure it so that a switched-on line's block values are kept together, and so that running one line and judging output activity are separate steps. The audio and outputActive must stay exactly as they are.

The problem here is structure, not sound. processBlock collects parameters, configures voices, runs each voice over a piece, sums the lines and measures the output, all in one body. I want the body to read as a sequence of steps, while every sample and the outputActive flag come out as they do today.

The clearest awkwardness is how a line's state for one block is stored. lineOn[i] says whether the line runs, volumes[i] holds its level, and the diffusion gain exists only as the expression 1.0f - 0.05f * (float) i inside the call to voices[i].process. The voice itself is found through the same index. These four facts belong to one line, but only the shared index i ties them together, so anyone adding another per-line value has to extend a further parallel array and keep it in step.

The second awkwardness is nesting. Inside the piece loop there is a loop over the lines, and inside that are a skip test, a copy loop, a temporary AudioBuffer that refers to lineBuffer, the process call, and another channel loop for gain and sum. The comment about getArrayOfWritePointers explains a subtle point: taking the write pointers marks the buffer as holding data, so the later gain and sum are not skipped. That point is easy to lose at this depth, and it deserves to sit in a short function whose only subject is one line.

I therefore introduce a small struct, ActiveLine, with a pointer to the voice, its volume and its diffusion gain. The setup loop fills an array of these from the front and counts them in numActive. The piece loop then walks numActive entries and calls addLine for each, so the skip test disappears from the rendering side. A line that is off probably leaves the setup loop early, because the present code relies on lineOn keeping its initial false for such a line; in the same way, it now simply never gets an entry.

The entry is written right after setDelaySamples, as the last statement of the setup loop body. Reaching that statement means that the voice has its feedback, tone and delay for this block. The present code sets lineOn[i] before the voice is configured, which is harmless but says less. The volume is still loaded at the same point as before, directly after the tone, so the order of the relaxed loads does not change.

Take lines 1 and 3 switched on with volumes 0.8 and 0.5, and lines 2 and 4 off. Today lineOn is true, false, true, false and volumes is 0.8, 0, 0.5, 0; each piece makes four passes, two of which only hit the continue. The gains passed to process are 1.0 for index 0 and 0.9 for index 2. With the new code, activeLines holds two entries, one with volume 0.8 and gain 1.0 and one with volume 0.5 and gain 0.9, and numActive is 2. The same two voices run in the same order with the same arguments.

The order of the lines matters because the wet sum is accumulated in float, and float addition is not associative. Packing the entries from the front keeps them in ascending line order, so wetBuffer receives its terms in the same sequence. The diffusion gain has to come from the original index i and not from the position in the packed array. Otherwise line 3 in the example would get 0.95 instead of 0.9, which is why the gain is computed in the setup loop and stored.

Inside addLine I keep the operations as they stand: copy the dry piece, process it, apply the volume, then add. Merging the gain and the sum into one addFrom call with a gain argument is tempting, but the library might then use a fused multiply-add on some platforms and change the last bit of a sample. A restructuring should not carry that risk, so the two calls remain separate.

Private member functions would be the other natural home for these steps, but they would need declarations in the class, and nothing outside this translation unit has any use for them. Functions in an anonymous namespace are enough, since the work buffers can be passed by reference and DelayVoice is a public type. LineParams is a private type of the processor, so the parameter loads stay in processBlock. addLine takes three buffers and two counts in a fixed order, and I name the scratch buffer line to make its role clear.

The activity measurement becomes isAudible, which takes the samples and their count. It keeps the float accumulator, the sample order, the square root and the strict comparison with 0.001f. Four samples of 0.01 give a mean square of 0.0001 and an RMS of about 0.01, so the flag is true before and after; four samples of 0.0005 give about 0.0005 and false. It still reads channel 0 alone, because measuring further channels would change when the flag is set, and that is a separate decision.

Two edge cases need attention. An empty block divides 0 by 0, and the resulting NaN compares false against the threshold, so the flag is cleared; I keep the comment that says so next to the division. With all lines off, numActive is 0, addLine is not called, and wetBuffer stays in the state that clear left it in, just as when every pass hits the continue. The array cannot overflow, because voices has four elements and each pass adds at most one entry.

Nothing else in the program has to change: no member, parameter or signature is touched, and nothing new is allocated on the audio thread. A test should pin exact sample equality, not closeness, with lines 1 and 3 on and 2 and 4 off, since that arrangement would expose a gain taken from the packed position. It should use Standard mode, because the diffusion gain only acts there. Further cases worth fixing are a block longer than the prepared size, all lines off, and an empty block leaving outputActive false.

@@ -1,6 +1,52 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** A line that is switched on, with the values it keeps for the whole block. */
+struct ActiveLine
+{
+    DelayVoice* voice = nullptr;
+    float volume = 0.0f;
+    float diffusionGain = 1.0f;
+};
+
+/** Runs a copy of the dry piece through one line and adds the result, at the line's volume,
+    to wet. The copy is made in line, whose former content is lost. */
+void addLine (const ActiveLine& active,
+              const juce::AudioBuffer<float>& dry,
+              juce::AudioBuffer<float>& line,
+              juce::AudioBuffer<float>& wet,
+              int numChannels,
+              int num)
+{
+    for (auto ch = 0; ch < numChannels; ++ch)
+        line.copyFrom (ch, 0, dry, ch, 0, num);
+
+    // The voice sees exactly this piece; taking the write pointers marks line as holding
+    // data, so the gain and the sum below do not skip it.
+    juce::AudioBuffer<float> piece (line.getArrayOfWritePointers(), numChannels, num);
+    active.voice->process (piece, active.diffusionGain);
+
+    for (auto ch = 0; ch < numChannels; ++ch)
+    {
+        line.applyGain (ch, 0, num, active.volume);
+        wet.addFrom (ch, 0, line, ch, 0, num);
+    }
+}
+
+/** True when the RMS of the samples is above the activity threshold. */
+bool isAudible (const float* samples, int num)
+{
+    // In sample order and in float; an empty block gives 0 / 0, which is not above the threshold.
+    auto sumOfSquares = 0.0f;
+    for (auto i = 0; i < num; ++i)
+        sumOfSquares += samples[i] * samples[i];
+
+    return std::sqrt (sumOfSquares / (float) num) > 0.001f;
+}
+} // namespace
 
 void MORVELTAAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -33,8 +79,9 @@
     updateTempoFromHost();
 
     // Every value is read once per block and holds for the whole block.
-    std::array<bool, 4> lineOn {};
-    std::array<float, 4> volumes {};
+    // The lines that are on fill activeLines from the front, in line order.
+    std::array<ActiveLine, 4> activeLines {};
+    size_t numActive = 0;
 
     for (size_t i = 0; i < voices.size(); ++i)
     {
@@ -47,8 +94,7 @@
         const auto mode = (int) p.mode->load (std::memory_order_relaxed);
         const auto feedback = p.feedback->load (std::memory_order_relaxed);
         const auto tone = p.tone->load (std::memory_order_relaxed);
-        volumes[i] = p.volume->load (std::memory_order_relaxed);
-        lineOn[i] = true;
+        const auto volume = p.volume->load (std::memory_order_relaxed);
 
         auto& voice = voices[i];
         voice.setActive();
@@ -57,6 +103,8 @@
         voice.setFeedback (feedback);
         voice.setTone (tone);
         voice.setDelaySamples (noteIndexToSamples (note - 1, currentBpm, getSampleRate()));
+
+        activeLines[numActive++] = { &voice, volume, 1.0f - 0.05f * (float) i };
     }
 
     const auto mix = mixParam->load (std::memory_order_relaxed);
@@ -75,25 +123,8 @@
 
         wetBuffer.clear();
 
-        for (size_t i = 0; i < voices.size(); ++i)
-        {
-            if (! lineOn[i])
-                continue;
-
-            for (auto ch = 0; ch < workChannels; ++ch)
-                lineBuffer.copyFrom (ch, 0, dryBuffer, ch, 0, num);
-
-            // The voice sees exactly this piece; taking the write pointers marks lineBuffer as
-            // holding data, so the gain and the sum below do not skip it.
-            juce::AudioBuffer<float> piece (lineBuffer.getArrayOfWritePointers(), workChannels, num);
-            voices[i].process (piece, 1.0f - 0.05f * (float) i);
-
-            for (auto ch = 0; ch < workChannels; ++ch)
-            {
-                lineBuffer.applyGain (ch, 0, num, volumes[i]);
-                wetBuffer.addFrom (ch, 0, lineBuffer, ch, 0, num);
-            }
-        }
+        for (size_t i = 0; i < numActive; ++i)
+            addLine (activeLines[i], dryBuffer, lineBuffer, wetBuffer, workChannels, num);
 
         for (auto ch = 0; ch < workChannels; ++ch)
         {
@@ -104,12 +135,5 @@
         start += num;
     } while (start < n);
 
-    // In sample order and in float; an empty block gives 0 / 0, which is not above the threshold.
-    const auto* out = buffer.getReadPointer (0);
-    auto sumOfSquares = 0.0f;
-    for (auto i = 0; i < n; ++i)
-        sumOfSquares += out[i] * out[i];
-
-    const auto rms = std::sqrt (sumOfSquares / (float) n);
-    outputActive.store (rms > 0.001f, std::memory_order_relaxed);
+    outputActive.store (isAudible (buffer.getReadPointer (0), n), std::memory_order_relaxed);
 }
